When the interpreter process stops reading its input while staying alive, a command larger than the free room in the pipe blocks the UI thread for good. The ten-second write limit that is meant to catch this never takes effect. The limit should work: a process that takes no input for that long is killed and treated as ended, and the log says why. Ten seconds will not suit every machine, so VEXO_SLINT_WRITE_DEADLINE_MS should set the limit in milliseconds, up to one hour, with 0 for no limit. An unusable value should be logged at process start and the default used.

The code already intends to survive a hung interpreter. There is a constant, writeDeadlineMs, with the value 10000, and its comment says that a process that takes no input for this long is taken for hung. writeAll() uses it as a poll timeout when write() fails with EAGAIN. The intention is right, but the path that carries it out cannot be reached.

The cause is in spawn(). It puts O_NONBLOCK on output_, the reading end, and leaves input_ as pipe2() created it with O_CLOEXEC alone, which means blocking. A blocking write to a full pipe does not return EAGAIN. It sleeps in the kernel until the reader makes room or goes away. If the process is alive but stuck, neither happens, and the poll with its 10000 ms never runs.

A concrete case shows it. Take a command line of 100000 bytes, a process that has stopped reading, and an empty pipe with the usual Linux capacity of 65536 bytes. Under the present lines the kernel accepts 65536 bytes and then sleeps inside write() with 34464 bytes outstanding, so writeAll() never gets control back. With a non-blocking descriptor, the first write() returns 65536, the next one returns EAGAIN, and the wait for room is one that writeAll() can end after 10000 ms.

This matters because BridgeClient belongs to the UI thread. The component sends geometry, show, hide, pace and redraw commands through send(), so a process that is stuck for long enough eventually fills the pipe even with small commands. The whole program then freezes, although only one window's interpreter is at fault.

The first step is therefore to make input_ non-blocking as well. The flag belongs to the open file description of the write end, while the child reads from the other end of the pipe, which has its own description. The child's standard input stays as it is. Since both descriptors then need the same fcntl() call, a small helper, setNonBlocking(), is clearer than repeating the nested expression.

Once EAGAIN is real, the code behind it has to hold up, and today it has a weakness. Any result of poll() that is not positive counts as failure, including -1 with EINTR, so a signal arriving during the wait would condemn a healthy process. I want a waitWritable() that retries after EINTR with the time that is left. It rounds that time up to a whole millisecond, because truncation would turn a limit of 1 ms into no wait at all.

The limit is measured from the last time the process took something, not from the start of the command. That matches the wording of the present comment, and it is fairer to a slow reader: a large model that drains steadily may take longer than the limit in total without being cut off. writeAll() therefore restarts the measurement after each successful write().

writeAll() also has to say more than true or false. A reader that is gone and a reader that is hung call for different handling, so I return a small enum with Written, Gone and Hung. Only Gone can have raised a SIGPIPE, so the collection of the pending signal stays tied to that result and still comes before the old signal mask is restored.

For Hung, send() should kill the process before it calls ended(). Part of a line may already be in the pipe, so another command written after it would join the broken half and be unreadable; the process cannot be used again. Killing it also closes its output, which wakes whoever watches the descriptor, and it fits the contract of running(), which turns false when the process exited or was killed. endedHow() should then normally read "killed by signal 9". That depends on ended() collecting the status in time, which it probably does after a SIGKILL. A separate log line gives the reason, since the signal number alone would look like an outside kill.

I considered reading the process's output while waiting for room, which would help when both sides are blocked on full pipes. But the events would then reach the sink from inside send(), and the header promises that they come only from readAvailable and sync. Callers that send a property would suddenly be re-entered, so I leave that contract alone and let the limit end such a standstill.

A limit that starts to work needs a way to adjust it. Ten seconds may be too short on a heavily loaded machine or while someone has the interpreter halted in a debugger, and it is a long freeze on a desktop. An environment variable suits this layer, which already takes VEXO_NODE and VEXO_SLINT_SHARE that way, and it leaves BridgeStart and its users untouched. VEXO_SLINT_WRITE_DEADLINE_MS takes a whole number of milliseconds, and 0 means waiting without limit, which is how a full pipe behaves today. The upper bound of one hour, 3600000 ms, keeps the value well inside the int that poll() takes.

Parsing must be strict, because a half-understood limit is worse than none. "1500" gives 1500 ms. "1.5s" stops the parser after the 1, and accepting that would mean a limit of one millisecond, so text left over makes the whole value unusable. The same holds for "-5" and for "3600001". An unset or empty variable gives 10000 ms. Under the present lines each of these settings is simply ignored.

An unusable value should not keep a window from opening, so it falls back to the default rather than throwing a BridgeStartError. The message belongs in spawn(), once per process started. send() reads the setting for every command, and a warning there would flood the log. Reading it each time costs one getenv() and a short parse, and it avoids adding a member to the class.

A test should use a bridge.mjs that reports ready and then blocks without reading, with the limit set to a few hundred milliseconds. Sending a string much larger than the pipe should return false soon after the limit, running() should be false, and endedHow() should name signal 9. A second case should let the script pause for less than the limit between reads and check that the whole command arrives. A third should set "1.5s" and check that the log names the variable and that the window still starts.

@@ -3,8 +3,9 @@
  * pipes. Control goes from start(), which takes a waiting process with the same markup or spawns a
  * new one, through sendLoad() to awaitReady(). After that send() writes commands, while
  * readAvailable() cuts the output into lines, parses them and hands the events to the sink. All of
- * it turns on running_, which ended() clears once a write fails or the output closes. The
- * destructor closes the pipes and reaps the process.
+ * it turns on running_, which ended() clears once a write fails or the output closes. A process
+ * that takes no input for the write deadline (VEXO_SLINT_WRITE_DEADLINE_MS) is killed, which counts
+ * as a failed write. The destructor closes the pipes and reaps the process.
  */
 #include <slint/bridge_client.h>
 #include <slint/platform.h>
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -34,8 +37,13 @@
 
 // How long a process whose input closed gets to end by itself.
 constexpr auto exitGrace = std::chrono::seconds(2);
-// A process that takes no input for this long is taken for hung.
-constexpr int writeDeadlineMs = 10000;
+// A process that takes no input for this long is taken for hung, unless the variable below sets
+// another time.
+constexpr auto defaultWriteDeadline = std::chrono::milliseconds(10000);
+// Whole milliseconds; 0 waits without limit.
+constexpr const char* writeDeadlineVariable = "VEXO_SLINT_WRITE_DEADLINE_MS";
+// The longest time the variable may set. It fits the int that poll() takes.
+constexpr auto longestWriteDeadline = std::chrono::milliseconds(std::chrono::hours(1));
 // How long the status of a process whose output closed is waited for.
 constexpr auto endStatusWait = std::chrono::milliseconds(200);
 
@@ -44,10 +52,62 @@
     platform::current().log(line);
 }
 
-/// Writes all of `data`; a reader that is gone gives false (the SIGPIPE
-/// that a write to a closed pipe raises is held back and swallowed, so the
-/// program is not ended by it).
-bool writeAll(int fd, std::string_view data)
+/// The write deadline in force: the default when the variable is unset or
+/// empty, zero for no limit, and nothing when its value cannot be used.
+std::optional<std::chrono::milliseconds> writeDeadlineSetting()
+{
+    const char* text = std::getenv(writeDeadlineVariable);
+    if (text == nullptr || *text == '\0')
+        return defaultWriteDeadline;
+    const char* const last = text + std::strlen(text);
+    std::int64_t ms = 0;
+    const auto [end, error] = std::from_chars(text, last, ms);
+    // Text left over makes the value unusable: "1.5s" must not count as 1 ms.
+    if (error != std::errc() || end != last || ms < 0 || ms > longestWriteDeadline.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+void setNonBlocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+/// Waits until `fd` takes input again; false once `deadline` has passed
+/// since `since`. A zero deadline waits without limit.
+bool waitWritable(int fd, Clock::time_point since, std::chrono::milliseconds deadline)
+{
+    while (true) {
+        int timeout = -1;
+        if (deadline.count() > 0) {
+            // Worked out anew after an interrupting signal. Rounded up, so that a deadline of 1 ms
+            // still waits.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(since + deadline - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            timeout = static_cast<int>(left);
+        }
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, timeout);
+        // A reader that is gone wakes the poll as well; the next write then reports it.
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+enum class WriteResult {
+    Written, // all of the data
+    Gone,    // the reader closed its end
+    Hung,    // the reader took nothing for the whole deadline
+};
+
+/// Writes all of `data` to the non-blocking `fd`, or says why not (the
+/// SIGPIPE that a write to a closed pipe raises is held back and swallowed,
+/// so the program is not ended by it). The deadline starts again whenever
+/// the reader takes something.
+WriteResult writeAll(int fd, std::string_view data, std::chrono::milliseconds deadline)
 {
     // SIGPIPE has to be blocked before the first write, so that one raised by a closed pipe stays
     // pending on this thread and can be collected below.
@@ -55,26 +115,29 @@
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
-    bool ok = true;
+    WriteResult result = WriteResult::Written;
+    auto lastTaken = Clock::now();
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n > 0) {
             // A pipe may take only part of the data. With 100 bytes to write and 60 taken, the
             // next turn writes the remaining 40.
             data.remove_prefix(static_cast<std::size_t>(n));
+            lastTaken = Clock::now();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, writeDeadlineMs) > 0)
+            if (waitWritable(fd, lastTaken, deadline))
                 continue;
-        }
-        ok = false;
+            result = WriteResult::Hung;
+            break;
+        }
+        result = WriteResult::Gone;
         break;
     }
-    if (!ok) {
+    if (result == WriteResult::Gone) {
         // A zero timeout collects what is pending without waiting. This must come before the old
         // mask returns, or the pending signal would be delivered at that moment.
         const timespec zero{0, 0};
@@ -82,7 +145,7 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return ok;
+    return result;
 }
 
 /// Whether `item` ("NAME=value") sets the variable `name`.
@@ -277,6 +340,12 @@
         throw BridgeStartError(Cause::NoInterpreter, "slint bridge: the slint-ui package is not installed in " +
                                                          (request.share / "node_modules").string() +
                                                          " (run the set-up)");
+    // A wrong setting does not keep the window from opening. It is reported here, once for each
+    // process, because send() reads the setting for every command.
+    if (!writeDeadlineSetting())
+        logLine(std::string("slint bridge: ") + writeDeadlineVariable +
+                " must be a whole number of milliseconds from 0 to " + std::to_string(longestWriteDeadline.count()) +
+                "; using " + std::to_string(defaultWriteDeadline.count()));
     // O_CLOEXEC keeps the pipe ends out of started programs; the copies made by dup2 below do not
     // carry the flag. Without it the child would hold the write end of its own input and would
     // never see that input close.
@@ -320,10 +389,12 @@
     }
     pid_ = pid;
     input_ = toChild[1];
-    // Reading is set to non-blocking next, because readAvailable() reads until nothing is left and
-    // would otherwise hang on the last read.
     output_ = fromChild[0];
-    ::fcntl(output_, F_SETFL, ::fcntl(output_, F_GETFL) | O_NONBLOCK);
+    // Both ends kept here are non-blocking; the ends of the child are not touched by this. A write
+    // to a full pipe would otherwise sleep past the write deadline, and readAvailable(), which
+    // reads until nothing is left, would hang on the last read.
+    setNonBlocking(input_);
+    setNonBlocking(output_);
     running_ = true;
 }
 
@@ -391,16 +462,24 @@
 }
 
 // Writes the command as one line, the line break marking its end. False means that the process is
-// gone, and by then ended() has recorded how.
+// gone or was killed here as hung, and by then ended() has recorded how.
 bool BridgeClient::send(const Json& command)
 {
     if (!running_ || input_ < 0)
         return false;
-    if (!writeAll(input_, command.dump() + "\n")) {
-        ended();
-        return false;
-    }
-    return true;
+    const auto deadline = writeDeadlineSetting().value_or(defaultWriteDeadline);
+    const WriteResult result = writeAll(input_, command.dump() + "\n", deadline);
+    if (result == WriteResult::Written)
+        return true;
+    if (result == WriteResult::Hung) {
+        // Part of the line may be in the pipe already, so no later command could be understood.
+        // The kill also closes the output, which wakes whoever watches it.
+        logLine("slint bridge: the interpreter took no input for " + std::to_string(deadline.count()) +
+                " ms and is killed");
+        ::kill(pid_, SIGKILL);
+    }
+    ended();
+    return false;
 }
 
 bool BridgeClient::waitReadable(Clock::time_point until)
